The hub's command-line test runs its cases in one environment: LOCALAPPDATA names an existing empty folder, VELMORA_UI is "browser", and neither a data folder nor a log filter is set. A hub that touches a named data folder, makes a missing per-user folder or logs once a filter is set could still pass. Please run the same command lines in three more environments: LOCALAPPDATA naming a folder that does not exist, AMBERLODE_DATA_DIR naming an empty folder, and AMBERLODE_LOG set to "debug". Answers and exit codes must stay the same, and neither folder may be made or filled. Keep the present test and its name.

AnswersOrRefusesBeforeStartingAnything runs the hub with each command line and then looks for traces of a real start. The environment it passes is fixed: o.env holds LOCALAPPDATA and VELMORA_UI, and nothing else that the test sets in ServerOptions concerns the environment. The folder behind LOCALAPPDATA is always created beforehand. The traces it looks for are four names in the working folder and anything inside the local folder.

That leaves several ways to start something unnoticed. ServerOptions has a data_dir member, and while it is unset, AMBERLODE_DATA_DIR is not set for the child. A hub that prepares its data folder before reading its arguments therefore has no named folder to prepare in this test. The log_filter member, which becomes AMBERLODE_LOG, is also unset, so a line that is logged only at a verbose level probably never appears. Finally, because the local folder already exists, a hub that creates it and leaves it empty looks the same as one that does nothing.

Take the arguments {"--help"} and imagine a hub that first opens its store in the folder AMBERLODE_DATA_DIR names, then prints its help and ends with 0. At present data_dir is nullopt, so that step has no target and the case can pass. With data_dir set to an empty folder under the test's temporary root, the store file lands there, and fs::is_empty(data) is false, so the case fails. A hub that behaves properly leaves the folder empty and still ends with 0.

The second example is the same command line with LOCALAPPDATA naming a folder that does not exist. A hub that calls the equivalent of create_directories on it leaves an empty folder behind. Under the present lines the folder is there and empty both before and after, so is_empty(local) is true and nothing is noticed. If the folder is not created in advance, fs::exists(local) has to be false afterwards, and the stray folder makes the check fail. This needs its own branch, because fs::is_empty throws filesystem_error for a path that does not exist.

I want the whole case table in every environment, not a reduced copy of it. The simplest way is to turn the test body into a function that takes the environment, and to let short tests call it. A second loop around the case loop would also work, but it would indent the entire body once more and put every environment into one test result. A parameterised suite would give separate results, but it would change the full name of the existing test, which someone may use in a filter. With a shared function the present name stays, and each new environment gets a name that says what went wrong.

The environment becomes a small HubEnvironment struct whose defaults are exactly today's situation: the local folder exists, no data folder is named and no log filter is set. The existing test passes a default-constructed value and so checks what it checks now. Each new test changes a single member, so a failure points to a single cause. SCOPED_TRACE still works inside the function and gives the command line, while the test name gives the environment.

The data folder needs some care over its place. It must not be inside the working folder, because that folder also holds the captured output, and because "data" in it is one of the names that must be absent. I put it beside cwd and local under the temporary root and call it "named-data". The test creates it itself, so the check is simply that it is still empty afterwards, and it does not depend on who would create a missing one.

For the log filter I use "debug", which I expect to be an accepted level, although a hub that answers before it starts anything should not read the value at all. The useful check here is the one on standard error, which Case describes as exact: any log line there breaks the match, for the accepted options as well as for the refused ones. Standard output is matched only by its start, and for the help text by three fragments as well, for the accepted options, so a log line after the help text would probably go unnoticed on that stream. I leave that as it is, because I do not want to assume the complete help text in this test.

No expected status or text changes, and VELMORA_UI stays "browser" in all four tests. The cost is that the table runs four times, and each command line should end almost at once, since wait_exit(10s) is only an upper limit. The struct uses std::optional directly, so the file should include its header. ASSERT macros are allowed in the shared function because it returns void, and a hub that keeps running still ends only the test in which that happens.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,15 @@
   std::string err;        // standard error, exactly
 };
 
-TEST(HubCommandLine, AnswersOrRefusesBeforeStartingAnything) {
+// What the environment names while the hub answers.
+struct HubEnvironment {
+  bool local_exists = true;               // the folder LOCALAPPDATA names is there already
+  bool names_data_dir = false;            // AMBERLODE_DATA_DIR names an empty folder
+  std::optional<std::string> log_filter;  // AMBERLODE_LOG
+};
+
+// Runs every command line in `environment`: the answers are the same in all of them.
+void expect_answers(const HubEnvironment& environment) {
   const std::string try_help = "Essayez « velmora-central --help » pour la liste des options.\n";
   const std::vector<Case> cases = {
       {{"--help"}, 0, std::string(kHelpStart), ""},
@@ -48,13 +57,17 @@
     const fs::path cwd = root.path() / "cwd";
     const fs::path local = root.path() / "local";
     fs::create_directories(cwd);
-    fs::create_directories(local);
+    const fs::path data = root.path() / "named-data";
+    if (environment.local_exists) fs::create_directories(local);
+    if (environment.names_data_dir) fs::create_directories(data);
     ServerOptions o;
     o.program = VELMORA_CENTRAL_PATH;
     o.args = c.args;
     o.working_dir = cwd;
     o.wait_ready = false;
     o.env = {{"LOCALAPPDATA", local.string()}, {"VELMORA_UI", "browser"}};
+    if (environment.names_data_dir) o.data_dir = data;
+    o.log_filter = environment.log_filter;
     ServerProcess hub(o);
     // A hub that starts instead runs until it is stopped.
     const std::optional<int> status = hub.wait_exit(10s);
@@ -74,8 +87,37 @@
     for (const char* name : {"central.db", "velmora-central.lock", "services", "data"}) {
       EXPECT_FALSE(fs::exists(cwd / name)) << name;
     }
-    EXPECT_TRUE(fs::is_empty(local)) << "LOCALAPPDATA was written";
+    if (environment.local_exists) {
+      EXPECT_TRUE(fs::is_empty(local)) << "LOCALAPPDATA was written";
+    } else {
+      EXPECT_FALSE(fs::exists(local)) << "LOCALAPPDATA was made";
+    }
+    if (environment.names_data_dir) {
+      EXPECT_TRUE(fs::is_empty(data)) << "AMBERLODE_DATA_DIR was written";
+    }
   }
 }
 
+TEST(HubCommandLine, AnswersOrRefusesBeforeStartingAnything) {
+  expect_answers(HubEnvironment{});
+}
+
+TEST(HubCommandLine, DoesNotMakeTheMissingLocalFolder) {
+  HubEnvironment environment;
+  environment.local_exists = false;
+  expect_answers(environment);
+}
+
+TEST(HubCommandLine, LeavesTheNamedDataFolderEmpty) {
+  HubEnvironment environment;
+  environment.names_data_dir = true;
+  expect_answers(environment);
+}
+
+TEST(HubCommandLine, AnswersTheSameWithALogFilter) {
+  HubEnvironment environment;
+  environment.log_filter = "debug";
+  expect_answers(environment);
+}
+
 }  // namespace
